A ranged account statement leaves out movements of its last day when their stored date also carries a time, so the customer sees an incomplete account. The last day should count in full, and movements of one day should appear in recording order whether or not a time is stored.

The statement query compares tarih as text, with tarih >= ? and tarih <= ?, and its comment calls both bounds inclusive. That holds only while every stored value is exactly yyyy-MM-dd. When a value has a time after the date, it is a longer string that begins with the bound, so it sorts after the bound and the upper comparison fails. The lower bound does not have this problem, because the longer string is still greater than or equal to the plain date. The ordering has a related weakness: ORDER BY tarih, idno falls back to idno only when the whole texts are equal, not when the days are equal.

Take a range that ends on 2024-05-31 and a movement stored as "2024-05-31 14:20". At present the text is greater than "2024-05-31", so the row is dropped. With the comparison made on substr(tarih, 1, 10), both sides are "2024-05-31" and the row is listed. For the order, take idno 7 stored as "2024-05-30 09:00" and idno 8 stored as "2024-05-30". The present query returns 8 before 7, while sorting by the first ten characters and then by idno returns 7 before 8.

I considered an exclusive upper bound set to the following day, but it needs date arithmetic on the bound, which is awkward at the far end of the calendar and for a caller that passes an open-ended text bound. Taking the first ten characters keeps the bounds as they are passed now. I leave the lower bound on the bare column because it is already right, and an index on tarih, if there is one, can still serve it. substr is available in both SQLite and PostgreSQL, the two databases that the store supports.

The row loop converts a date only when tarih differs from lastDate. Once plain and timed values of one day are mixed by idno, comparing the whole text would repeat the conversion within that day, so I reduce tarih to its day there as well. Rows whose dates are all plain keep their selection and order. A test should pin down a timed movement on the last day, one on the day after the range that stays out, and a day with both forms listed by idno.

@@ -43,11 +43,15 @@
     const int carino = c.intArg(0);
     QSqlDatabase db = c.db();
     // Dates compare as text, which orders correctly because they are stored zero-padded as
-    // yyyy-MM-dd, and both bounds are inclusive. Movements of the same day keep the order in which
-    // they were recorded, by idno.
+    // yyyy-MM-dd, and both bounds are inclusive. A stored value may have a time part after the
+    // date. Such a text sorts after its plain date, so the upper bound is compared with the day
+    // alone; the lower bound holds either way.
+    // Movements of the same day keep the order in which they were recorded, by idno, with or
+    // without a time part.
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT idno, tarih, turadi, evrak, borc, alacak, kur, aciklama FROM cari_hareket"
-                                      " WHERE carino = ? AND tarih >= ? AND tarih <= ? ORDER BY tarih, idno"),
+                                      " WHERE carino = ? AND tarih >= ? AND substr(tarih, 1, 10) <= ?"
+                                      " ORDER BY substr(tarih, 1, 10), idno"),
                        {carino, from, to});
     // BAKIYE and D are the client's to fill; they are sent empty so that it
     // can write them.
@@ -61,7 +65,8 @@
     qint64 lastMSecs = 0;
     while (q.next()) {
         const int row = rows.appendRow();
-        const QString tarih = q.value(1).toString();
+        // The day alone, so that a time part does not cause another conversion for the same day.
+        const QString tarih = q.value(1).toString().left(10);
         if (tarih != lastDate) {
             lastDate = tarih;
             lastMSecs = dateOf(tarih).toMSecsSinceEpoch();
